When the scan finds no upgrade package, the log ends with one sentence saying that none fits. In a folder with many packages, the reader must go through the per-package lines to learn what they failed on and which one nearly fitted. When the scan is limited to one named package that is not in the folder, the log ends with the same sentence and never says so. If two or more packages were turned down, the end of the log should count them by reason and name the closest one for an installed product, if any. A missing named package should be reported as missing. What gets accepted must not change.

When the loop in ScanProgramFolder runs out of entries, the function writes "scan: no package fits a product installed on this machine" and stops. No verdict on the entries survives the loop: package, product and verdict belong to one pass, and an entry that is not accepted simply reaches the continue. The closing line therefore cannot say more than it does, even though each pass knew exactly which rule stopped its entry.

That matters most in the folder where a scan is most likely to fail, one where old packages have piled up. Someone who wonders why nothing is offered wants to know whether the packages are for another maker, another version, or merely too old. Today they must read the line of each entry and do the sorting themselves. The scan already has the verdicts, so it can do that work.

The second gap is OnlyPackage. The loop skips an entry whose name differs from it, without a word. If the named package is not in the listing, all entries are skipped and the closing line claims that no package fits. That is misleading, because nothing was examined at all. A mistyped name and a package for the wrong product end with the same sentence.

I keep a small record, PassedOver, beside unverifiedTold for the length of one scan. It holds the number of entries refused for their name, a count per ScanVerdict, and the closest entry with its verdict. A std::map keyed by the verdict suits the counts, because the enum is declared in the order the rules are applied. The summary therefore reads in rule order without any sorting. Names are refused before the archiver is involved and have no verdict of their own, so they get a separate counter, which is printed first.

For the closest entry I could take the highest enum value, but Error is declared after NotSigned. A package that merely threw would then beat one that failed only on its build. ProductFound already draws the line I need: it is true for VersionDiffers, BuildOlder, NotSigned and Accepted, and false for Error and for the verdicts that come before a registration is found. CloserToFitting asks it first and compares enum values only among the verdicts that pass. A package for a product that is not installed is never called close, which is right, since no other build of it would help on this machine.

Ties are common, because a folder of old packages gives BuildOlder again and again. Keeping the first one would tend to name the oldest package when file names rise with the build, which is the least useful answer. Between two entries with the same verdict for the same RegValue, the one with the higher build by OrdinalCompare wins. Builds of different products have nothing to do with each other, so in that case the earlier entry stays.

Take a product "P1" installed at build "0712" and three packages: a.zip from another maker, b.zip with build "0705" and c.zip with build "0710", the last two for "P1" in the installed version. Under the present lines the scan ends with the single sentence that no package fits. Under the new lines that sentence is preceded by one that starts "scan: 3 packages did not fit: " and gives a count of 1 for the maker rule and 2 for the build rule. The next line starts "scan: closest to fitting: c.zip, build "0710" for product "P1"" and gives the build verdict in parentheses. The entry a.zip is only counted, b.zip becomes the closest first, and c.zip replaces it because "0710" sorts above "0705".

For the other case, let OnlyPackage be "d.zip" in that same folder. Today the loop skips all three entries and the closing sentence is all that follows. With the change, the record is still empty after the loop, so LogPassedOver writes that d.zip is not among the packages of the program folder, and then the closing sentence follows. No extra flag is needed for this. An entry that passes the OnlyPackage test is counted for its name, counted by its verdict, or accepted, in which case the function returns before the summary. A total of zero with OnlyPackage set therefore means that the name was not in the listing.

With exactly one entry counted, the summary would only repeat what that entry's own line has just said, so LogPassedOver writes no summary below two. This also covers a named package that is present but does not fit. An empty folder with no OnlyPackage gives a total of zero and writes nothing new either, and the closing sentence is accurate there as it stands.

The closing sentence keeps its wording and stays the last line, so whoever looks for it at the end of the log still finds it there. I considered folding the counts into it, but that would change a text that something may match on. I also considered repeating the full reason for the closest entry. Its own line higher up should already give the compared values, so the short text from ScanVerdictText, together with the name, build and product, is enough to find it.

Acceptance itself is untouched. The condition that leads to continue is the same, and the new statements in front of it only write to the record. The accepted path below still copies package into Package and fills in the path and name as before. In the record I put entry.Name into PackageName for the same reason that path does: the name wanted is that of the file in the folder, whatever the descriptor says. FindUpgradePackage keeps its signature, so its callers compile as they are and get the same package, product and view calls. They notice only the additional log lines.

A test should use a recording sink and pin the three-package case: the total, the two counts in rule order, c.zip as the closest, and the old sentence last. Further cases should cover an entry that ends in Error next to one that ends in VersionDiffers, where the second must be named, and two packages for products that are not installed, where the counts appear without a closest line. The remaining ones are an absent OnlyPackage, a single refused package that yields no summary, and a scan that accepts a package after refusing two, which must not write one either.

@@ -10,7 +10,9 @@
 #include "product/base64.h"
 #include "product/secretkey.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -154,6 +156,59 @@
            verdict == ScanVerdict::NotSigned || verdict == ScanVerdict::Accepted;
 }
 
+// What became of the entries one scan did not accept, for its closing lines.
+struct PassedOver {
+    size_t BadNames = 0;                  // refused for their name, before the archiver
+    std::map<ScanVerdict, size_t> Counts; // the others, in the order the rules are applied
+    // The entry for an installed product that came closest to fitting, PackageName being its
+    // file name; PackageName is empty while there is none.
+    T_PackageInfo Closest;
+    ScanVerdict ClosestVerdict = ScanVerdict::Error;
+};
+
+// Whether a package that ended with verdict came closer to fitting than the closest so far: it
+// got further through the rules, or equally far with a higher build for the same product.
+bool CloserToFitting(ScanVerdict verdict, const T_PackageInfo &package,
+                     const PassedOver &passedOver)
+{
+    // This also leaves out Error, whose place in the enum says nothing of how far it got.
+    if (!ProductFound(verdict))
+        return false;
+    if (passedOver.Closest.PackageName.empty())
+        return true;
+    if (verdict != passedOver.ClosestVerdict)
+        return verdict > passedOver.ClosestVerdict;
+    return package.RegValue == passedOver.Closest.RegValue &&
+           OrdinalCompare(package.Build, passedOver.Closest.Build) > 0;
+}
+
+// Sums up a scan that accepted nothing: how many entries failed on what, and the closest one.
+void LogPassedOver(const ScanContext &context, const PassedOver &passedOver)
+{
+    size_t total = passedOver.BadNames;
+    std::string reasons;
+    if (passedOver.BadNames != 0)
+        reasons = "unsuitable file name: " + std::to_string(passedOver.BadNames);
+    for (const auto &[verdict, count] : passedOver.Counts) {
+        total += count;
+        reasons += (reasons.empty() ? "" : ", ") + std::string(ScanVerdictText(verdict)) + ": " +
+                   std::to_string(count);
+    }
+    // An entry of that name would have been counted, or accepted.
+    if (total == 0 && !context.OnlyPackage.empty())
+        LogInfo("scan: " + context.OnlyPackage + " is not among the packages of " +
+                context.ProgramFolder);
+    // The line of a single entry has said it all.
+    if (total < 2)
+        return;
+    LogInfo("scan: " + std::to_string(total) + " packages did not fit: " + reasons);
+    const T_PackageInfo &closest = passedOver.Closest;
+    if (!closest.PackageName.empty())
+        LogInfo("scan: closest to fitting: " + closest.PackageName + ", build " +
+                Quoted(closest.Build) + " for product " + Quoted(closest.RegValue) + " (" +
+                ScanVerdictText(passedOver.ClosestVerdict) + ")");
+}
+
 } // namespace
 
 const char *ScanVerdictText(ScanVerdict verdict)
@@ -222,6 +277,7 @@
     const std::string workFolder = context.ProgramFolder + kWorkFolderName;
     const std::string descriptor = workFolder + "/" + kDescriptorFileName;
     std::set<std::string> unverifiedTold;
+    PassedOver passedOver;
     for (const FolderEntry &entry : entries) {
         if (!context.OnlyPackage.empty() && entry.Name != context.OnlyPackage)
             continue;
@@ -229,6 +285,7 @@
         const std::string nameProblem = UnpackFolderProblem(entry.Name);
         if (!nameProblem.empty()) {
             LogInfo("scan: " + entry.Name + ": passed over: " + nameProblem);
+            ++passedOver.BadNames;
             continue;
         }
         PrepareWorkFolder(context.Files, workFolder, descriptor);
@@ -255,8 +312,15 @@
             unverifiedTold.insert(package.RegValue).second)
             LogInfo("scan: packages for product " + Quoted(package.RegValue) +
                     " are not verified: its registration has no PackageKey");
-        if (verdict != ScanVerdict::Accepted)
+        if (verdict != ScanVerdict::Accepted) {
+            ++passedOver.Counts[verdict];
+            if (CloserToFitting(verdict, package, passedOver)) {
+                passedOver.Closest = package;
+                passedOver.Closest.PackageName = entry.Name;
+                passedOver.ClosestVerdict = verdict;
+            }
             continue;
+        }
 
         Package = package;
         Package.PackagePath = context.ProgramFolder;
@@ -266,6 +330,7 @@
                                  Package.PackagePath + Package.PackageName);
         return;
     }
+    LogPassedOver(context, passedOver);
     LogInfo("scan: no package fits a product installed on this machine");
 }
 
